INI files edited by hand often carry a note after a setting or a section name, such as `Width=120 ; мм` or `[Engine] ; расчёт`. Today such a number is ignored in favour of the default, and such a section is not found, so its keys count as part of the section above. Please accept a comment that starts with a semicolon after a space or tab in both places, for integers and for booleans. Writing a number or boolean over a commented number should keep the comment. Plain string reads must still return the full text, semicolon included.

I start with how a section header is recognised. `IsSectionHeader` trims the line and demands that it begin with `[` and end with `]`. A line like `[Engine] ; расчёт` ends with a letter, so the function returns false and the line is just text to its callers. The file comment says `KeyLine` scans up to the next header, so an unrecognised header does not stop that scan, and the keys below it are taken as keys of the preceding section.

Numbers have the same weakness in another form. `ReadInteger` hands the whole value to `strtoll` and then requires `*end` to be the terminator. For `Width=120 ; мм` the value is `120 ; мм`, `strtoll` stops at the space after 120, and the caller gets `def`. Nothing tells the user that the setting was ignored. `ReadBool` goes through `ReadInteger`, so `1 ; note` is also treated as text that is not a number.

This matters for real settings. The catalog impact code reads `ProfWidthFromPosition` from the `Engine` section with `ReadBool` and a default of false. If somebody writes `ProfWidthFromPosition=1 ; ширина`, the present code answers false, which is the opposite of what the line says. With a trailing comment understood, the answer is true.

The first decision is what counts as a comment. A bare semicolon is too eager: a value such as `1;2;3` is a list, and today it gives the default from `ReadInteger`. Reading it as 1 would be a silent wrong answer. I therefore require a space or tab directly before the semicolon, and I use the same rule for headers, so there is one definition to remember. The cost is that `[Engine];note` stays unrecognised, which I accept.

The second decision is where the rule applies. The tempting place is `KeyOf`, which splits every key line, because one cut there would serve all readers. However, `KeyOf` cannot know whether the value is a number or text, and a string value may legitimately contain a space and a semicolon. Cutting there would change what string reads return. So `KeyOf` keeps the comment in the value, and only the code that knows it wants a number sets the comment aside.

For the comment itself I want a small function, `TrailingComment`, that returns the position where the blanks before the semicolon begin. Returning the start of the blanks, and not the semicolon, has two benefits. The text before that position is the bare number with nothing to trim, and the text from that position on is the comment with its original spacing, ready to be put back after a new number.

Headers need more care than a plain cut at the first comment. `[A ;B]` is a header today with the name `A ;B`, and cutting first would destroy it. Instead, `HeaderEnd` walks over the closing brackets and accepts the first one that either ends the line or is followed directly by a trailing comment. For `[A ;B]` the only bracket ends the line, so the name is the same as before. `[]` also still works, with an empty name.

One header form does change its meaning. The line `[A] ; see [B]` satisfies the present test, because it starts and ends with brackets, and its name comes out as `A] ; see [B`. Under the new rule the first closing bracket is followed by a comment, so the name is `A`. That is clearly what the author of such a line means, and I cannot imagine a caller asking for the old name.

The number parsing moves out of `ReadInteger` into `IntegerOf`, which returns an optional and can also hand back the comment. The rules for the number stay as they are: `$` or `0x` means hex, hex is bounded by `UINT32_MAX` and decimal by `INT32_MAX`, and trailing text is refused. So `120 мм` without a semicolon still gives the default, and `$FF ; маска` gives 255. `ReadInteger` then only chooses between the parsed number and `def`, and `ReadBool` needs no new code.

Writing is the other half. The existing-key branch of `WriteString` replaces the whole line, so `WriteInteger` with 130 over `Width=120 ; мм` currently leaves `Width=130` and the user's note is lost. That was tolerable while such a line was not read as a number at all, but once the form is accepted, the first save from the program should not strip it. `WriteInteger` and `WriteBool` will therefore look up the stored value, take its comment through `KeptComment`, and append it, which gives `Width=130 ; мм`.

I keep the comment only when the stored value parses as a number. If the old text is `авто ; мм`, or a decimal too large for an int, the semicolon part may just be text, so the whole line is replaced as it is now. `WriteString` itself does not preserve anything either: its caller supplies the complete value, and a semicolon in the old string cannot be told apart from a comment. There is one visible consequence: after `WriteInteger` over a commented number, a string read of that key returns `130 ; мм` where it now returns `130`.

There is also an effect on files that already exist. When a section is not found, a write probably creates a second section of that name elsewhere in the file. A file with `[Engine] ; расчёт` may therefore already hold a plain `[Engine]` created by the program. Since the first of duplicate sections wins, the commented one now takes over, and the values in the later one are no longer read. I consider this right, because the file comment already states that rule, but it is worth knowing when a setting seems to revert.

Likewise, a key below a commented header can no longer be found through the section above it. Any program behaviour that relied on that was accidental. For ordinary files, where every header ends in its bracket and every number stands alone, `HeaderEnd` and `TrailingComment` find no comment and the results are the same as today. The only extra work is a short scan of each header and number, and one more lookup of the key when a number or boolean is written, which does not matter for an INI file.

Tests should pin the rule from both sides. `120 ; мм` reads as 120, `120;5` gives the default, and a string read of the first returns it whole. `[Engine] ; расчёт` is found as `Engine`, its keys are absent from the section above, and `[A ;B]` keeps its name. For writing, 130 over `120 ; мм` should yield `Width=130 ; мм` in `Text()`, a boolean over `1 ; note` should keep the note, and a number over `авто ; мм` should replace the whole value.

@@ -4,6 +4,10 @@
  * without regard to case, and KeyLine scans from the line after it up to the next header. With
  * duplicate sections or keys, the first one wins. Writes only edit lines_ in memory; nothing
  * reaches disk until Save.
+ *
+ * A ';' after a space or tab starts a trailing comment in two places: behind a section header and
+ * behind a number. ReadInteger and ReadBool skip the comment, WriteInteger and WriteBool keep it.
+ * In a string value the same characters are ordinary text, because the value may need them.
  */
 #include "core/ini_file.h"
 
@@ -19,17 +23,42 @@
 namespace kvf {
 namespace {
 
-// A header is a trimmed line starting with '[' and ending with ']'; "[]" is a header with an empty
-// name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the trailing comment of `text` starts: at the blanks before the first ';' that follows a
+// blank. npos when there is none; "1;2" has no comment.
+size_t TrailingComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != ';' || !IsBlank(text[i - 1])) continue;
+    size_t start = i - 1;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    return start;
+  }
+  return std::string_view::npos;
+}
+
+// The ']' that closes a header: the first one with nothing or only a trailing comment behind it.
+// A ';' inside the brackets belongs to the name, as in "[A ;B]".
+size_t HeaderEnd(std::string_view text) {
+  for (size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', close + 1))
+    if (close + 1 == text.size() || TrailingComment(text.substr(close + 1)) == 0) return close;
+  return std::string_view::npos;
+}
+
+// A header is a trimmed line starting with '[' and ending with ']', or with a trailing comment
+// after the ']'; "[]" is a header with an empty name.
 bool IsSectionHeader(const std::string& line, std::string* name) {
   const std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  if (name) *name = Trim(std::string_view(t).substr(1, t.size() - 2));
+  if (t.empty() || t.front() != '[') return false;
+  const size_t close = HeaderEnd(t);
+  if (close == std::string_view::npos) return false;
+  if (name) *name = Trim(std::string_view(t).substr(1, close - 1));
   return true;
 }
 
 // The first '=' splits the key from the value, so a value may contain further '=' signs. Lines
-// starting with ';' are comments even when they hold '='.
+// starting with ';' are comments even when they hold '='. A trailing comment stays in the value:
+// only a reader that expects a number can tell it from text.
 bool KeyOf(const std::string& line, std::string* key, std::string* value) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
@@ -40,6 +69,33 @@
   return true;
 }
 
+// The number a value holds, a trailing comment set aside; nullopt when it is not a number.
+// "$FF" and "0x1F" are read as hex. Hex accepts values up to UINT32_MAX, and the cast wraps them
+// to int, so "$FFFFFFFF" gives -1. Decimal must fit in int32. `comment` gets the comment with the
+// blanks before it, and is left alone when the value is not a number.
+std::optional<int> IntegerOf(std::string_view value, std::string* comment) {
+  const size_t cut = TrailingComment(value);
+  const std::string t(value.substr(0, cut));
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const bool hex = t[0] == '$' || (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'));
+  const char* start = t.c_str() + (hex ? (t[0] == '$' ? 1 : 2) : 0);
+  const long long n = std::strtoll(start, &end, hex ? 16 : 10);
+  if (end == start || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > (hex ? UINT32_MAX : INT32_MAX))
+    return std::nullopt;
+  if (comment) *comment = cut == std::string_view::npos ? std::string() : std::string(value.substr(cut));
+  return static_cast<int>(static_cast<int64_t>(n));
+}
+
+// What a new number has to keep of the stored value: the comment behind the old number. Empty
+// when there is no stored value, no comment, or the stored value is text.
+std::string KeptComment(const std::optional<std::string>& stored) {
+  std::string comment;
+  if (stored) IntegerOf(*stored, &comment);
+  return comment;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -95,21 +151,11 @@
   return v ? *v : std::string(def);
 }
 
-// "$FF" and "0x1F" are read as hex. Hex accepts values up to UINT32_MAX, and the cast wraps them
-// to int, so "$FFFFFFFF" gives -1. Decimal must fit in int32. Trailing text, empty text or
-// overflow gives def.
+// Decimal or hex as IntegerOf reads it, so "120 ; mm" gives 120. Trailing text that is not a
+// comment, empty text or overflow gives def.
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
   const auto v = Find(section, key);
-  if (!v || v->empty()) return def;
-  const std::string& t = *v;
-  char* end = nullptr;
-  errno = 0;
-  const bool hex = t[0] == '$' || (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'));
-  const char* start = t.c_str() + (hex ? (t[0] == '$' ? 1 : 2) : 0);
-  const long long n = std::strtoll(start, &end, hex ? 16 : 10);
-  if (end == start || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > (hex ? UINT32_MAX : INT32_MAX))
-    return def;
-  return static_cast<int>(static_cast<int64_t>(n));
+  return v ? IntegerOf(*v, nullptr).value_or(def) : def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -131,6 +177,7 @@
   const size_t existing = KeyLine(header, key);
   if (existing != std::string::npos) {
     // The whole line is replaced, so the key is rewritten with the caller's spelling and case.
+    // A trailing comment survives only as part of `value`: WriteInteger and WriteBool pass it on.
     lines_[existing] = line;
     return;
   }
@@ -144,11 +191,12 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  // "Width=120 ; mm" becomes "Width=130 ; mm".
+  WriteString(section, key, std::to_string(value) + KeptComment(Find(section, key)));
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 std::string TIniFile::Text() const {
